The tests for the number forms repeat themselves. The sum test and the ratio test each declare their own table type and carry the same loop body to check how a result reads. Several checks also spell out a whole query over a VALUES list, although the fixture already builds that query. A change to how results are checked must therefore be made twice, and the two copies can drift apart. Please state the shared parts once. Every case, expected value and check must stay as it is, and a failing table case must still name its own SQL text.

The two table-driven tests do the same job with different inputs. Each declares an anonymous struct with a text, a `StoredNumber::State` and a double. Each then loops over its table, opens a `SCOPED_TRACE` with the text, compares `n.state()` and, when `n.isNumber()` holds, compares the value with `EXPECT_DOUBLE_EQ`. The only differences are the member names, `values` and `sum` against `expr` and `value`, and the helper that runs the query. That is one rule about reading a result, written twice.

The second repetition comes from the return type of `over`. It builds the query `WITH t(x) AS (VALUES %1) SELECT %2 FROM t`, but it wraps the result in `StoredNumber::of` at once. A check that wants a text can get it only by going back through `stored()`, because a text read as a stored number is Unreadable. So the `typeof(numsum(x))` check writes out the same `WITH` query by hand, and the two `group_concat` checks write their own `FROM (VALUES ...)` with SQLite's automatic name `column1`.

Both repetitions have one remedy, which is to separate running a query from judging its result. If `over` and `of` return the `QVariant` that `scalar` gives them, any check can use them and convert the result as it needs. The `StoredNumber::of` call then moves to the one place that compares a result with a table row. I call that place `expectRead`, and it takes a row and the result. The row type, `FormCase`, lives in the fixture, so that both tests can declare their tables with it.

I consider a single helper that takes the whole table and also runs the query. It would need a callable or a flag to choose between `over` and `of`, and that costs more to read than the two-line loop it saves. I also consider merging the two tests into one parameterised test. That would lose the test names, which say what a sum and a ratio are meant to do, and it would change how the cases are listed. Keeping the loops in the tests and sharing only the check is the smaller step.

The row order of text, state and value is the same in both tables, so the rows fit `FormCase` without being touched. For the text member I choose the name `sql`, because it holds a VALUES list in one test and an expression in the other. The double becomes `value` in both. It still matters only when the result is a number, so the zeros in the Blank and Unreadable rows remain fillers, and the struct's comment says so.

Take the row `(9.5), (NULL), (5.5)` from the sum table. At present `over` returns a `StoredNumber`, the loop finds the state Number, and the value is compared with 15. With the new helpers `over` returns the plain result, and `expectRead` reads it through `StoredNumber::of` and makes the same two comparisons with Number and 15. For `numratio('4,50', 8, 2)` the expected state is Unreadable both before and after, and the value comparison is skipped because `isNumber()` is false.

The `typeof` check runs exactly the same SQL as today. With the expression `typeof(numsum(x))` and the values `(1), (2)`, `over` produces the statement that is now written by hand, and the expected text is still `integer`. The two `group_concat` checks do change their SQL slightly, since the rows come from the named table `t` and the column is `x` instead of `column1`. The rows, their order in the list and the arguments of `unreadable` stay the same, including the second argument 1 in the whole-number check. Both still expect `0,1,0,0,1`.

One check keeps its own query. The `count(*)` statement filters with `WHERE numonly(column1) > 1000`, and `over` has no place for a `WHERE` clause. Rewriting it as a sum over the comparison would fit the helper, but it would no longer test the form as a filter, which is how a query would probably use it. I leave that statement alone rather than stretch the helper.

Failure output needs some care. A failed comparison now reports a line inside `expectRead` instead of a line in the test body, so the line number alone no longer tells which table is involved. The `SCOPED_TRACE` therefore moves into the helper along with the comparisons and still carries the text of the row. Together with the test name, that identifies the case. The query now runs before the trace is opened, because its result is an argument of the call. This does not affect the messages of the two comparisons, which are both made while the trace is in force.

No new case is needed, since the aim is to keep the present coverage while stating it once. What must hold is that each row still gets its state comparison, and its value comparison when the result is a number. The comparisons use `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` as before, so one failing row does not stop the rows after it. The fixture sits in this test file and the helpers are protected members, so nothing else should depend on their return types.

@@ -12,20 +12,33 @@
 class NumberFormsTest : public DataFolderTest {
 protected:
     // The value of `expr` over the rows of `values` (a VALUES list of one column x).
-    StoredNumber over(const QString& expr, const QString& values)
+    QVariant over(const QString& expr, const QString& values)
     {
-        return StoredNumber::of(scalar(QStringLiteral("WITH t(x) AS (VALUES %1) SELECT %2 FROM t").arg(values, expr)));
+        return scalar(QStringLiteral("WITH t(x) AS (VALUES %1) SELECT %2 FROM t").arg(values, expr));
     }
-    StoredNumber of(const QString& expr) { return StoredNumber::of(scalar(QStringLiteral("SELECT ") + expr)); }
+    // The value of `expr` on its own.
+    QVariant of(const QString& expr) { return scalar(QStringLiteral("SELECT ") + expr); }
+
+    // One row of a test's table: what is put to a form and how the result reads.
+    struct FormCase {
+        const char* sql;             // the VALUES list or the expression
+        StoredNumber::State state;
+        double value;                // compared only when the result is a number
+    };
+    // Checks that `result`, read as a stored number, is what `c` expects.
+    static void expectRead(const FormCase& c, const QVariant& result)
+    {
+        SCOPED_TRACE(c.sql);
+        const StoredNumber n = StoredNumber::of(result);
+        EXPECT_EQ(n.state(), c.state);
+        if (n.isNumber())
+            EXPECT_DOUBLE_EQ(*n.number(), c.value);
+    }
 };
 
 TEST_F(NumberFormsTest, ASumIsUnreadWhenATermIsTextAndLeavesBlanksOut)
 {
-    const struct {
-        const char* values;
-        StoredNumber::State state;
-        double sum;
-    } cases[] = {
+    const FormCase cases[] = {
         {"(9.5), ('7,5'), (5.5)", StoredNumber::State::Unreadable, 0},
         {"(9.5), ('12 EUR')", StoredNumber::State::Unreadable, 0},
         {"(9.5), (x'00'), (5.5)", StoredNumber::State::Unreadable, 0},
@@ -33,24 +46,15 @@
         {"(1), (2)", StoredNumber::State::Number, 3},
         {"(NULL)", StoredNumber::State::Blank, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.values);
-        const StoredNumber n = over(QStringLiteral("numsum(x)"), QLatin1String(c.values));
-        EXPECT_EQ(n.state(), c.state);
-        if (n.isNumber())
-            EXPECT_DOUBLE_EQ(*n.number(), c.sum);
-    }
+    for (const FormCase& c : cases)
+        expectRead(c, over(QStringLiteral("numsum(x)"), QLatin1String(c.sql)));
     // Whole terms sum to a whole number, as SUM gives them.
-    EXPECT_EQ(scalar("WITH t(x) AS (VALUES (1), (2)) SELECT typeof(numsum(x)) FROM t").toString(), "integer");
+    EXPECT_EQ(over("typeof(numsum(x))", "(1), (2)").toString(), "integer");
 }
 
 TEST_F(NumberFormsTest, ARatioIsEmptyWithoutADivisorAndUnreadWithText)
 {
-    const struct {
-        const char* expr;
-        StoredNumber::State state;
-        double value;
-    } cases[] = {
+    const FormCase cases[] = {
         {"numratio(4.5, 8, 2)", StoredNumber::State::Number, 0.56},
         {"numratio(0.25, 2, 2)", StoredNumber::State::Number, 0.12},   // half to even
         {"numratio(9, 4)", StoredNumber::State::Number, 2.25},
@@ -61,13 +65,8 @@
         {"numratio(4.5, NULL, 2)", StoredNumber::State::Blank, 0},
         {"numratio(NULL, 8, 2)", StoredNumber::State::Blank, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expr);
-        const StoredNumber n = of(QLatin1String(c.expr));
-        EXPECT_EQ(n.state(), c.state);
-        if (n.isNumber())
-            EXPECT_DOUBLE_EQ(*n.number(), c.value);
-    }
+    for (const FormCase& c : cases)
+        expectRead(c, of(QLatin1String(c.sql)));
 }
 
 TEST_F(NumberFormsTest, AComparisonNeverMatchesText)
@@ -77,13 +76,9 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM (VALUES (1200), ('many'), (NULL), (800)) WHERE numonly(column1) > 1000")
                   .toInt(),
               1);
-    EXPECT_EQ(scalar("SELECT group_concat(unreadable(column1)) FROM (VALUES (1200), ('many'), (NULL), (2.5), (x'01'))")
-                  .toString(),
-              "0,1,0,0,1");
+    EXPECT_EQ(over("group_concat(unreadable(x))", "(1200), ('many'), (NULL), (2.5), (x'01')").toString(), "0,1,0,0,1");
     // As a whole number (an id): a real with a fraction cannot be read either.
-    EXPECT_EQ(scalar("SELECT group_concat(unreadable(column1, 1)) FROM (VALUES (12), ('12a'), (NULL), (12.0), (12.5))")
-                  .toString(),
-              "0,1,0,0,1");
+    EXPECT_EQ(over("group_concat(unreadable(x, 1))", "(12), ('12a'), (NULL), (12.0), (12.5)").toString(), "0,1,0,0,1");
 }
 
 } // namespace
